When a flash cartridge is swapped for one of a different size while the linker stays connected, the log never announces the new one, and an SRAM analysis of the old cartridge still counts. Polling should announce a newly inserted flash cartridge, including one put back after an empty slot, and drop the outdated analysis on such a swap.

Each poll that gets as far as identification overwrites `cartSizeMbit` with the result of `IdentifyFlashCart`, so the previous size is lost before anything can compare the two. The size message depends only on `flags.cartMessagePending`, which is cleared after the first announcement and, according to the comment there, set again by `ShowLinkerDisabled`. As long as the linker keeps answering, a second cartridge is therefore recognised without a log line. The SRAM analysis has a similar gap: `sramAnalysed` is reset only in the branch where no flash chip is found and, with the SRAM page active, when the linker is not usable, so a direct change from one flash size to another keeps the old result.

I keep the old size in a local variable just before identification and compare it afterwards. A non-zero size that differs from the previous one sets `cartMessagePending`, so the existing `sizeMessage` latch still does the logging and an unchanged cartridge stays quiet. Remembering the last announced size would need a new member in the class, and the previous poll's size is enough here. The analysis reset moves into a small lambda, because both branches now need the same two steps, including the optional `sramAnalysisStale` hook.

Take a poll that finds 4 and a next poll that finds 16. Today the second poll logs nothing and leaves `sramAnalysed` true; with the comparison it logs the 16 Mbit line and resets the flag, so an active SRAM page is asked to refresh in that same poll if the linker is usable. With the sizes 4, 0, 4, the last poll now announces the cartridge again. There the analysis needs no second reset, since the poll that found 0 has already dropped it; this is why the reset requires a non-zero previous size.

Two cartridges of the same size swapped between polls still look identical, because size is all that is compared. If another caller runs `IdentifyFlashCart` between polls, it probably updates the stored size first and hides the change, which still has to be checked. Tests should pin down the direct swap, the reinsertion, and repeated polls of one cartridge giving a single line.

@@ -361,12 +361,23 @@
       noLinkerDiagnosed = true;
       log_.LogActivity(noLinkerDiagnosis());
     }
+    const int previousSize = cartSizeMbit;
     // Without a settled port there is nothing to ask, and the size and bank count both go to 0.
     cartSizeMbit = flags.portSettled ? IdentifyFlashCart() : 0;
     if (!flags.portSettled) cartBankCount = 0;
+    auto dropSramAnalysis = [&] {
+      sramAnalysed = false;
+      if (sramAnalysisStale) sramAnalysisStale();
+    };
+    if (cartSizeMbit != 0 && cartSizeMbit != previousSize) {
+      flags.cartMessagePending = true;
+      // Swapped for another size between two polls: the analysis was of the cartridge before. After
+      // a poll without a flash cartridge it has been dropped already.
+      if (previousSize != 0) dropSramAnalysis();
+    }
     auto sizeMessage = [&](const char* text) {
-      // Keeps the same cartridge from being logged on every poll; ShowLinkerDisabled sets the flag
-      // again.
+      // Keeps the same cartridge from being logged on every poll; a newly found size (above) and
+      // ShowLinkerDisabled set the flag again.
       if (flags.cartMessagePending) {
         log_.LogActivity(text);
         flags.cartMessagePending = false;
@@ -385,8 +396,7 @@
       if (scanMethod != ScanMethod::kNone)
         indicators.plainCartShown = rom::IsLogoValid(ReadCartHeader(0));
       // With no flash cartridge recognised, an earlier SRAM analysis is no longer relied on.
-      sramAnalysed = false;
-      if (sramAnalysisStale) sramAnalysisStale();
+      dropSramAnalysis();
     }
     if (sramPageActive && loadComplete) {
       // Asked for on each poll until sramAnalysed is set.
